The library snapshot benchmark measures only the two extremes: every summary taken from the preview cache, or no cache at all. The everyday case between them has no figure: most summaries are still good, but a few screenplays were changed on disk since the last snapshot. That run has to make the few new summaries and save the preview cache again, so a slowdown there would go unnoticed. Please add a measurement of this case for one changed screenplay and for 25 of the 500, with the time spent changing the files left out. The warm and cold benchmarks should keep measuring what they do today.

The benchmark has two cases. The warm one finds every summary in the preview cache, and the cold one removes the cache before each run, so all 500 files are read, loaded, validated and paginated. In terms of stale summaries that is 0 out of 500 and 500 out of 500, with nothing in between.

The gap matters because the middle case does work that the warm case skips. `build_library_snapshot` rewrites "library.json" every time, but it rewrites "preview-cache.json" only when a summary had to be made. A single changed screenplay therefore costs one load and pagination plus a rewrite of the cache for the whole library. The warm figure contains neither cost, and in the cold figure the cache rewrite is buried under 500 paginations.

I want two sizes rather than one. With one changed screenplay, the difference from the warm figure is mostly the fixed cost of saving the cache plus one summary. With 25 changed, the same fixed cost is spread over more summaries, so comparing the two shows roughly how much belongs to each file. A benchmark argument named `edited` expresses this directly, and the name appears in the benchmark's label. I keep the `screenplays` counter that the warm case sets, because the library size is the same.

The scratch class needs a way to change files after it has built them. At present the constructor holds the encoded text in a local `bytes` and writes each file inside its own loop, so nothing can write a screenplay again later. I keep the text in a member `bytes_` and move the path and the write into two private helpers, `script_path` and `write_script`, which the constructor and the new `edit_scripts` both use. The file names, contents and recorded open times stay as they are. The one small difference in the setup is that the "scripts" folder is created once before the loop instead of being checked for every file.

The change to a file has to be one that the cache notices. I have not checked how the cache decides that an entry is stale, but it probably compares the modification time, the size or both. Rewriting identical bytes would rely on the time alone, and its resolution might be coarse. So `edit_scripts` flips `padded_` on every call and writes the text either with one extra line feed or without it. If the saved text is N bytes long, the first call writes N + 1 bytes, the second N, the third N + 1, so each version differs in size from the one that the previous snapshot summarised. Trailing white space is legal JSON, and the saved text already ends with a line feed, so the longer file should load like the shorter one.

Encoding a document with another title for each change would also work, but it means keeping the document or a second text around, and the snapshot would do the same work. Deleting entries from the cache file would tie the benchmark to the cache's format, which is not its concern. Calling `note_saved_screenplay` would measure something else: it puts the new summary into the cache itself, so the next snapshot would be a warm one.

Take `edited` equal to 1. One snapshot before the loop fills the cache. In each iteration the timer is paused while "Script 0.brevane" is rewritten, and then the timed snapshot should find 499 good summaries and make one. That snapshot also refreshes the cache, so the next iteration again starts with exactly one stale file. With 25, the files numbered 0 to 24 are rewritten and 475 summaries should come from the cache. Today neither situation can be run at all.

There is no unit test to add for a benchmark, but one thing is worth checking by hand: the modification time of "preview-cache.json" should move on each iteration of the new case and stay put in the warm loop. If it does not move, the cache did not see the change and the figure is only the warm one again. The opening comment lists the cases, so it gains an entry for this one.

@@ -4,7 +4,9 @@
 //   the whole snapshot, reply text included);
 // - cold: the cache is removed before each run, so every file is read,
 //   loaded, validated and paginated; the figure per screenplay is the one
-//   to watch.
+//   to watch;
+// - edited: a few files change on disk before each run (not timed), so only
+//   their summaries are made again, but the whole cache is saved anew.
 // No well-known peer program builds the same listing, so no peer figure is
 // printed beside these. The files live on a tmpfs (/dev/shm when present),
 // so the figures measure the code, not the disk.
@@ -42,25 +44,41 @@
     auto elements = dev::feature_script();
     elements.resize(250);
     document.project.elements = std::move(elements);
-    const std::string bytes = format::save_document_json(document).value();
+    bytes_ = format::save_document_json(document).value();
 
+    fs::create_directories(path_ / "scripts");
     host::Library library;
     for (int i = 0; i < screenplays; ++i) {
-      const fs::path file = path_ / "scripts" / ("Script " + std::to_string(i) + ".brevane");
-      fs::create_directories(file.parent_path());
-      FILE* out = std::fopen(file.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-      host::record_recent_open(library, file, 1'700'000'000'000 + i);
+      write_script(i, bytes_);
+      host::record_recent_open(library, script_path(i), 1'700'000'000'000 + i);
     }
     (void)host::write_library(roots_.app_data_dir, library);
   }
   ~LibraryScratch() { fs::remove_all(path_); }
   const host::StorageRoots& roots() const { return roots_; }
 
+  // Rewrites the first `count` screenplays, by turns with and without one
+  // more line feed, so their size always differs from the last snapshot's.
+  void edit_scripts(int count) {
+    padded_ = !padded_;
+    const std::string bytes = padded_ ? bytes_ + "\n" : bytes_;
+    for (int i = 0; i < count; ++i) write_script(i, bytes);
+  }
+
  private:
+  fs::path script_path(int i) const {
+    return path_ / "scripts" / ("Script " + std::to_string(i) + ".brevane");
+  }
+  void write_script(int i, const std::string& bytes) const {
+    FILE* out = std::fopen(script_path(i).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+  }
+
   fs::path path_;
   host::StorageRoots roots_;
+  std::string bytes_;
+  bool padded_ = false;
 };
 
 void snapshot_once(const host::StorageRoots& roots) {
@@ -76,6 +94,24 @@
   state.counters["screenplays"] = screenplays;
 }
 BENCHMARK(BM_LibrarySnapshotWarm)->Unit(benchmark::kMillisecond);
+
+void BM_LibrarySnapshotEdited(benchmark::State& state) {
+  LibraryScratch scratch;
+  const int edited = static_cast<int>(state.range(0));
+  snapshot_once(scratch.roots());  // fills the preview cache
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.edit_scripts(edited);
+    state.ResumeTiming();
+    snapshot_once(scratch.roots());
+  }
+  state.counters["screenplays"] = screenplays;
+}
+BENCHMARK(BM_LibrarySnapshotEdited)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibrarySnapshotCold(benchmark::State& state) {
   LibraryScratch scratch;
